Four places in the fake chat server wait on a socket together with the stop pipe: the accept loop, the reading of a request, a held connection and the keep-alive comments. Each one builds its own poll set and reads the result by index, and the last two also repeat the same test for a client that has left. The rules for stopping and for a departed client should each be stated in one place, so that the waits cannot drift apart. Behaviour must stay as it is, including what each wait does when poll fails.

The server has four waits with the same shape. `accept_loop` polls `listen_fd_` and `wake_[0]`, while `read_more`, `hold` and `keep_alive` each poll `fd` and `wake_[0]`. All four declare a two-element `pollfd` array, call `::poll`, and then use `fds[1].revents` to learn that the server is stopping, and all but `read_more` use `fds[0].revents` to learn about the socket. The reader has to remember at every site which index is which.

The second repetition is in `hold` and `keep_alive`. After the poll both return on `POLLHUP` or `POLLERR`, and then both call `::recv` into a 256-byte buffer if `POLLIN` is set and return when the result is 0 or less. Those lines are the same rule written twice, but only `hold` explains why the bytes have to be read at all. Someone changing one of the two could easily miss the other, and a wait that misses the stop or a closed client could leave a handler thread hanging.

What the sites really differ in is small. Three of them pass -1 and wait without limit, while `keep_alive` passes 20. On a failed poll, `accept_loop`, `hold` and `keep_alive` go round again, but `read_more` gives up, because its test is `<= 0`. That last difference is easy to overlook, and I want to keep it exactly, since this is meant to change the structure and not what a client sees.

I therefore put the wait into one free function, `wait_on`, which takes the socket, the read end of the pipe and the time-out in milliseconds. It returns `std::optional<short>`. An empty optional means that the server is stopping, and otherwise the value holds the events reported for the socket. Both a time-out and a failed poll give 0, because in either case there is nothing to report about the socket. On a failed poll I return 0 explicitly instead of trusting whatever is in `revents`.

Folding failure into 0 works for every caller. In `accept_loop` a value of 0 has no `POLLIN`, so the loop continues as it does after a failed poll today. In `read_more` there is no time-out, so 0 can only come from a failed poll, and returning false on 0 matches the present `<= 0` test. A third state for failure would only force each caller to handle a case that it already treats like an uneventful wait, or, in `read_more`, can recognise without it.

The second function, `client_left`, takes the socket and the events and answers the question that `hold` and `keep_alive` share. It tests `POLLHUP` and `POLLERR` first and only then reads, which is the present order, so a hang-up still ends the wait without a call to `recv`. The remark about reading and discarding bytes moves there from `hold`, because it explains the rule for both callers. With the two functions in place, the body of the loop in `hold` comes down to a wait and one condition.

I considered private member functions, which could read `wake_[0]` themselves and save an argument. They would have to be declared in the class, and so the header would change for something that no user of the server needs to know. Free functions next to `pause_between_writes` keep the matter local, and passing `wake_[0]` costs little. I also considered building `hold` on top of `keep_alive` with a sender that does nothing, but `keep_alive` stops after 5 seconds and wakes every 20 ms, whereas `hold` has to stay silent for as long as the client stays.

Using `client_left` in `read_more` as well would be wrong, although it looks tempting. That lambda needs the bytes it receives, and it goes straight to `recv` even when `POLLHUP` is set, so data that arrived before the client closed is still collected. Sharing the departure test there would throw request bytes away or end the read too early. So `read_more` takes only the common wait and keeps its own `recv` with the 8192-byte buffer.

Take a held connection on which the client sends 5 more bytes. Today `fds[0].revents` has `POLLIN`, `recv` returns 5, the condition `<= 0` is false and `hold` polls again. Afterwards `wait_on` returns `POLLIN`, `client_left` reads the same 5 bytes and gives false, and the loop goes round. If the client then closes in an orderly way, `recv` returns 0, so `client_left` gives true and `hold` returns, just as the present line does.

For the keep-alive case, suppose that 20 ms pass with nothing from the client. Today `poll` returns 0, each `revents` is 0, every test falls through, and the loop checks the clock before it sends again. Afterwards `wait_on` returns 0, `client_left(fd, 0)` is false without touching the socket, and the loop reaches the same clock check. If the stop byte is in the pipe, the present code returns on `fds[1].revents`, and the new code returns because the optional is empty.

The precedence of the stop also has to survive. When the listener has a pending connection and the pipe is readable in the same poll, `accept_loop` must return without accepting. `wait_on` looks at the pipe before it hands out the socket's events, so the caller never learns of the connection in that case. I keep the remark about this next to the return in `accept_loop`, as that is where the consequence matters. No new include should be needed, as the functions use only `poll`, `recv` and `std::optional`, which the file already relies on.

Existing users are the best check, since no result is meant to change. The program's benchmarks use `ChatReply::stall()` for a silent server, which probably ends up in `hold`. A test worth having would destroy the server while one client is held and another has sent only half a request head, and expect the destructor to return promptly. A second one would let a client send stray bytes on a held connection and then close it, which pins down both outcomes of `client_left`.

@@ -89,6 +89,27 @@
 // A short gap that gives the client time to read one write before the next arrives; without it
 // neighbouring pieces could be read together.
 void pause_between_writes() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
+
+// Waits until fd has something to report, the server stops or timeout_ms passes (-1: no limit).
+// Gives nullopt when the server is stopping, whatever fd reports at that moment, and otherwise the
+// events of fd. These are 0 after a time-out and also when poll fails, for instance through a
+// signal.
+std::optional<short> wait_on(int fd, int wake_fd, int timeout_ms) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(fds, 2, timeout_ms) < 0) return short{0};
+    if (fds[1].revents) return std::nullopt;
+    return fds[0].revents;
+}
+
+// Tells from the events of wait_on whether the client has gone, for connections on which nothing
+// more is expected from it.
+bool client_left(int fd, short events) {
+    if (events & (POLLHUP | POLLERR)) return true;
+    // Received bytes are read and thrown away, otherwise poll would report them again at once and
+    // the caller's loop would spin. A result of 0 is the client's orderly close.
+    char buf[256];
+    return (events & POLLIN) && ::recv(fd, buf, sizeof buf, 0) <= 0;
+}
 
 // A gzip member written in pieces, each flushed so that it can be read at once.
 class GzipWriter {
@@ -357,12 +378,11 @@
 // fails, for instance through a signal, just starts another round.
 void FakeChatServer::accept_loop() {
     while (!stopping_) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        // Checked before the listener, so a connection that arrives during the stop is not
+        const auto events = wait_on(listen_fd_, wake_[0], -1);
+        // The stop goes before the listener, so a connection that arrives during it is not
         // accepted.
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (!events) return;
+        if (!(*events & POLLIN)) continue;
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         const int one = 1;
@@ -395,15 +415,9 @@
 
 void FakeChatServer::hold(int fd) const {
     // Until the client gives up (its time-out) or the server stops.
-    char buf[256];
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return;
-        if (fds[0].revents & (POLLHUP | POLLERR)) return;
-        // Received bytes are read and thrown away, otherwise poll would report them again at once
-        // and the loop would spin. A result of 0 is the client's orderly close.
-        if (fds[0].revents & POLLIN && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
+        const auto events = wait_on(fd, wake_[0], -1);
+        if (!events || client_left(fd, *events)) return;
     }
 }
 
@@ -414,8 +428,9 @@
     // Waits for more bytes with no time limit. False covers a closed connection, an error and a
     // stopping server alike; the caller then just returns.
     auto read_more = [&]() {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || fds[1].revents) return false;
+        const auto events = wait_on(fd, wake_[0], -1);
+        // Without a time-out, 0 can only mean that poll failed.
+        if (!events || *events == 0) return false;
         char chunk[8192];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
@@ -677,16 +692,12 @@
 void FakeChatServer::keep_alive(int fd, const std::function<bool()>& send_one) const {
     // The steady clock keeps the 5 s limit independent of changes to the system time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    char buf[256];
     while (std::chrono::steady_clock::now() < until) {
         if (!send_one()) return;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // The 20 ms time-out sets the pace and at the same time watches for the client leaving or
-        // the server stopping.
-        if (::poll(fds, 2, 20) < 0) continue;
-        if (fds[1].revents) return;
-        if (fds[0].revents & (POLLHUP | POLLERR)) return;
-        if (fds[0].revents & POLLIN && ::recv(fd, buf, sizeof buf, 0) <= 0) return;  // the client left
+        // The 20 ms time-out sets the pace, and the wait also notices the client leaving or the
+        // server stopping.
+        const auto events = wait_on(fd, wake_[0], 20);
+        if (!events || client_left(fd, *events)) return;
     }
 }
 
